The helpers that build the page tests' sample data state some facts twice and rely on comments to keep the copies in step: the direction of the helix axis, the walk over the helix atoms for the PDB and mmCIF texts, which row of the atom table is the CA, and the sample's cluster sizes beside its model ranges. A change to one copy yields data that contradicts itself without any failure. State each of these facts once, and let the build stop if the sample's good models no longer match the promised count. The generated data must stay exactly as it is.

The test data here is meant to agree with itself, because the page tests treat it as ground truth. In several spots that agreement rests on two pieces of code being changed together, and a comment is the only thing that says so. The comment in helix_point says that axis_point "uses that same direction and must change with it", and the comment above the clusters says that the sizes 14 and 6 "repeat the model ranges above and must change with them". I want the code to carry those rules instead.

The helix axis is the clearest case. helix_point computes the cosine and sine of pi / 3 and rotates its point about x, and axis_point writes the resulting direction out again as (0, -sin(pi / 3), cos(pi / 3)). sample_view probably uses axis_point to find which way is outward from a CA, so a wrong direction there would push labels somewhere odd while every line still compiles.

The CA of residue 1 shows the effect. Before the tilt it lies at (2.30, 0, -18), and after it at about (2.300, 15.588, -9.000). axis_point then gives t = -18 and the foot (0, 15.588, -9.000), which is 2.30 Å away, exactly the CA radius. If somebody changes the angle to pi / 4 in helix_point alone, the CA moves to about (2.300, 12.728, -12.728), but axis_point still projects onto the old direction. The foot becomes about (0, 15.058, -8.694), and the distance comes out near 5.2 Å instead of 2.30.

So I put the rotation in one function, tilted, and let both callers use it. helix_point returns tilted({x, y, z}), and axis_point takes its direction as tilted({0.0, 0.0, 1.0}). The alternative is a shared constant for the angle, but that still leaves the sign and the order of the components written twice, and those are the easier things to get wrong. With one function, the axis is by definition the image of z.

The numbers must not move, not even in the last bit, so I check the arithmetic. For (0, 0, 1) the second component is c * 0 - s * 1, which is exactly -s, and the third is s * 0 + c * 1, which is exactly c. That is the same vector as the literal one. For helix_point the expressions are the same products and sums as before, with p[1] and p[2] in place of y and z.

The comment above axis_point also promises the distance of p from the axis, but the function returns only the nearest point. Since I am working on that function anyway, its comment should say what it returns.

The second copy is the walk over the atoms. helix_pdb and helix_mmcif each have their own serial counter, their own loop over the residues from 1, their own loop over helix_atoms and their own call of helix_point. The header promises that the mmCIF text holds the same atoms as the PDB text, and today that holds only because the two loops happen to be alike. I move the walk into placed_atoms, which returns the serial, residue, table row and position of each atom, and each writer keeps just its own format string.

I considered a callback instead of a vector, but a list is easier to read, and 24 residues make only 96 entries. The serial is the number of atoms already in the list plus one, so the first atom still gets 1 and the last of 24 residues gets 96. With zero residues the list is empty and the loop in either writer does nothing, as now. The format strings stay character for character, which matters most for the PDB text because its fields are found by column.

The third item is small. ca_position reads helix_atoms[1], so a row added or moved ahead of the CA would silently make it return another atom. Giving the CA its own constant, helix_ca, and placing that constant in the table removes the dependence on the index. The table then decides only the order in the files, and the CA values are still written once.

The fourth item is the sample's models. Today one loop runs m from 1 to 30 with the bounds 20 and 14 inside its conditions, and the cluster sizes are typed again as 14 and 6. If the first bound becomes 12, the models split 12 and 8 but the clusters still claim 14 and 6. The documented errors of make_view_page concern points, indices and the structure format, so a wrong size would probably pass straight through to the page.

I describe the runs in a small table, sample_groups, with the number of models, whether they are good, their cluster and their scatter. The loop goes through the groups in order and numbers the models on from one group to the next, which gives 1 to 14, 15 to 20 and 21 to 30 as before. The sizes are then counted from the finished models by cluster_size. With the present table this gives 14 and 6, and with 12 and 8 in the first two rows it would give 12 and 8. scale_view already counts its clusters this way, so it can use the same function, and its sizes do not change.

The order of the random draws needs care, since each point comes from rng.jitter and a different order would change the points. The groups follow the model order, and within a model the labels run from 0 to n - 1 as before, so the calls come in the same sequence with the same centres. The scatter has to match as well. Clustered models use 1.0 + 0.1 * i, which is 1.0 at label 0 and 1.9 at label 9, and the others use 5.0 + 0.0 * i, which is exactly 5.0 for every label.

One fact remains outside this code: the header declares sample_good_models as 20, and nothing here ties the models to it. Because the table is constexpr, a static_assert can add up the good groups and compare the sum with that constant. I prefer this to a runtime check, since a mismatch is a mistake in the source and should stop the build. Changing 14 to 12 alone would give 18 and fail there, while 12 and 8 would still pass.

No signature changes, so the callers that build pages from sample_view, scale_view, clouds_view and dyes_view need no change and should get the same data as today. If a test is to pin this down, it should compare helix_pdb(24) with helix_mmcif(24) atom by atom, check that each CA row agrees with ca_position to three decimals, and check that each cluster's size equals the number of models that name it. The existing page tests cover the rest by using the data.

@@ -51,17 +51,25 @@
   const char* element;
   double radius, phase, rise;
 };
-// ca_position takes entry 1 as the CA, so the order of the rows matters beyond the order of the
-// atoms in the files.
+// The CA has a name of its own because ca_position needs it alone; the order of the table below is
+// only the order of the atoms in the files.
+constexpr HelixAtom helix_ca{"CA", "C", 2.30, 0.0, 0.0};
 constexpr HelixAtom helix_atoms[] = {{"N", "N", 1.55, -28.0, -0.84},
-                                     {"CA", "C", 2.30, 0.0, 0.0},
+                                     helix_ca,
                                      {"C", "C", 1.61, 27.0, 0.88},
                                      {"O", "O", 1.78, 43.0, 2.06}};
 // 100 degrees a residue is 3.6 residues a turn, and with the rise of 1.5 a pitch of 5.4 Å.
 constexpr double helix_turn = 100.0;  // degrees per residue
 constexpr double helix_rise = 1.5;    // Å per residue
 
-// The axis tilted 60 degrees off z, so the default view (down z) sees it from the side.
+// A rotation about x that takes the z axis to the helix axis (0, -s, c), 60 degrees off z, so the
+// default view (down z) sees the helix from the side.
+Vec3 tilted(const Vec3& p) {
+  const double c = std::cos(pi / 3), s = std::sin(pi / 3);
+  return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+}
+
+// The position of atom a of a residue, on the helix around the tilted axis.
 Vec3 helix_point(int residue, const HelixAtom& a) {
   // Residues count from 1, so the CA of residue 1 has phase 0 and that of residue 2 has 100
   // degrees.
@@ -70,24 +78,65 @@
   // The shift roughly centres 24 residues on the origin: their CAs run from -18 to 1.5 * 23 - 18 =
   // 16.5 along the axis.
   const double z = helix_rise * (residue - 1) + a.rise - 18.0;
-  const double c = std::cos(pi / 3), s = std::sin(pi / 3);
-  // A rotation about x, which takes the z axis to (0, -s, c); axis_point uses that same direction
-  // and must change with it.
-  return {x, c * y - s * z, s * y + c * z};
-}
-
-// Distance of p from the helix axis, and the point of the axis nearest it.
+  return tilted({x, y, z});
+}
+
+// The point of the helix axis nearest p.
 Vec3 axis_point(const Vec3& p) {
   // u has length 1 and the axis passes through the origin, so the dot product t is the position
   // along the axis and t * u the foot of the perpendicular.
-  const Vec3 u{0.0, -std::sin(pi / 3), std::cos(pi / 3)};
+  const Vec3 u = tilted({0.0, 0.0, 1.0});
   const double t = p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
   return {t * u[0], t * u[1], t * u[2]};
 }
 
+// An atom of the helix with all that the PDB and mmCIF texts say of it.
+struct PlacedAtom {
+  int serial;
+  int residue;
+  HelixAtom atom;
+  Vec3 at;
+};
+
+// The atoms of residues 1 to `residues` in file order, with serials from 1.
+std::vector<PlacedAtom> placed_atoms(int residues) {
+  std::vector<PlacedAtom> atoms;
+  for (int r = 1; r <= residues; ++r) {
+    for (const auto& a : helix_atoms) {
+      const int serial = static_cast<int>(atoms.size()) + 1;
+      atoms.push_back({serial, r, a, helix_point(r, a)});
+    }
+  }
+  return atoms;
+}
+
+// A run of the sample's models. Label i scatters by scatter + scatter_step * i Å a coordinate.
+struct ModelGroup {
+  int models;
+  bool good;
+  int cluster;  // index into ViewData::clusters, -1: none
+  double scatter, scatter_step;
+};
+// Models 1-14 in cluster 1, 15-20 in cluster 2 (all good), 21-30 neither.
+constexpr ModelGroup sample_groups[] = {{14, true, 0, 1.0, 0.1}, {6, true, 1, 1.0, 0.1}, {10, false, -1, 5.0, 0.0}};
+
+constexpr std::size_t count_good_models() {
+  std::size_t good = 0;
+  for (const auto& g : sample_groups) good += g.good ? static_cast<std::size_t>(g.models) : 0;
+  return good;
+}
+static_assert(count_good_models() == sample_good_models, "sample_groups and sample_good_models disagree");
+
+// The number of models in a cluster; models with cluster -1 count for none.
+int cluster_size(const ViewData& d, int cluster) {
+  int size = 0;
+  for (const auto& m : d.models) size += m.cluster == cluster;
+  return size;
+}
+
 }  // namespace
 
-Vec3 ca_position(int residue) { return helix_point(residue, helix_atoms[1]); }
+Vec3 ca_position(int residue) { return helix_point(residue, helix_ca); }
 
 std::string helix_pdb(int residues) {
   // The remark holds markup, so a page that carries this text has to keep it as text.
@@ -98,14 +147,10 @@
   std::snprintf(line, sizeof line, "HELIX  %3d %3s %3s %c %4d  %3s %c %4d %2d%31s%5d\n", 1, "1", "ALA", 'A', 1, "ALA",
                 'A', residues, 1, "", residues);
   out += line;
-  int serial = 1;
-  for (int r = 1; r <= residues; ++r) {
-    for (const auto& a : helix_atoms) {
-      const Vec3 p = helix_point(r, a);
-      std::snprintf(line, sizeof line, "ATOM  %5d  %-3s ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
-                    serial++, a.name, r, p[0], p[1], p[2], a.element);
-      out += line;
-    }
+  for (const auto& p : placed_atoms(residues)) {
+    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s ALA A%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
+                  p.serial, p.atom.name, p.residue, p.at[0], p.at[1], p.at[2], p.atom.element);
+    out += line;
   }
   out += "END\n";
   return out;
@@ -119,14 +164,10 @@
       "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.label_seq_id\n"
       "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n";
   char line[160];
-  int serial = 1;
-  for (int r = 1; r <= residues; ++r) {
-    for (const auto& a : helix_atoms) {
-      const Vec3 p = helix_point(r, a);
-      std::snprintf(line, sizeof line, "ATOM %d %s %s ALA A %d %.3f %.3f %.3f %d A\n", serial++, a.element, a.name, r,
-                    p[0], p[1], p[2], r);
-      out += line;
-    }
+  for (const auto& p : placed_atoms(residues)) {
+    std::snprintf(line, sizeof line, "ATOM %d %s %s ALA A %d %.3f %.3f %.3f %d A\n", p.serial, p.atom.element,
+                  p.atom.name, p.residue, p.at[0], p.at[1], p.at[2], p.residue);
+    out += line;
   }
   out += "#\n";
   return out;
@@ -185,24 +226,22 @@
     d.labels.push_back(l);
   }
 
-  // Models 1-14 in cluster 1, 15-20 in cluster 2 (all good), 21-30 neither.
-  for (int m = 1; m <= 30; ++m) {
-    ViewModel vm;
-    vm.number = m;
-    vm.good = m <= 20;
-    vm.cluster = m <= 14 ? 0 : (m <= 20 ? 1 : -1);
-    for (int i = 0; i < n; ++i) {
-      // Models in no cluster scatter around the first cluster's positions by 5 Å a coordinate;
-      // clustered ones by 1.0 Å at label 0 up to 1.9 Å at label 9.
-      const Vec3& c = vm.cluster == 1 ? other[i] : truth[i];
-      vm.points.push_back(rng.jitter(c, vm.cluster < 0 ? 5.0 : 1.0 + 0.1 * i));
-    }
-    d.models.push_back(std::move(vm));
-  }
-  // The sizes 14 and 6 repeat the model ranges above and must change with them. The means are the
-  // exact centres, not averages of the jittered points.
-  d.clusters.push_back({14, false, truth});
-  d.clusters.push_back({6, true, other});
+  // The model numbers run on from one group to the next.
+  for (const auto& g : sample_groups) {
+    // Models in no cluster scatter around the first cluster's positions.
+    const std::vector<Vec3>& centres = g.cluster == 1 ? other : truth;
+    for (int k = 0; k < g.models; ++k) {
+      ViewModel vm;
+      vm.number = static_cast<int>(d.models.size()) + 1;
+      vm.good = g.good;
+      vm.cluster = g.cluster;
+      for (int i = 0; i < n; ++i) vm.points.push_back(rng.jitter(centres[i], g.scatter + g.scatter_step * i));
+      d.models.push_back(std::move(vm));
+    }
+  }
+  // The means are the exact centres, not averages of the jittered points.
+  d.clusters.push_back({cluster_size(d, 0), false, truth});
+  d.clusters.push_back({cluster_size(d, 1), true, other});
 
   auto dist = [&](int a, int b) {
     return std::sqrt(std::pow(truth[a][0] - truth[b][0], 2) + std::pow(truth[a][1] - truth[b][1], 2) +
@@ -264,10 +303,8 @@
     d.models.push_back(std::move(vm));
   }
   for (std::size_t k = 0; k < n_clusters; ++k) {
-    int size = 0;
-    // Models with cluster -1 match no k, so the sizes add up to the number of good models.
-    for (const auto& m : d.models) size += m.cluster == static_cast<int>(k);
-    d.clusters.push_back({size, k == 2, means[k]});
+    // Only good models have a cluster, so the sizes add up to the number of good models.
+    d.clusters.push_back({cluster_size(d, static_cast<int>(k)), k == 2, means[k]});
   }
   // A chain through all labels, then pairs at random.
   for (std::size_t k = 0; k < pairs; ++k) {
